When a .toc sheet is refused, the message says what is wrong but not where. In a sheet with many tracks and CD_TEXT blocks, "has a string without its closing quote" leaves the user to search the whole text. A block that is never closed is worse: the sheet is said to have no TRACK although one plainly stands there. A refusal caused by something at a particular place in the sheet should give its line number, and an unclosed block that hides the track or its file should be named as such. Sheets that are read today must read the same.

The parser works in two steps. words_of turns the sheet into a vector of Word values, and parse_cdrdao_sheet walks that vector to find the first TRACK, its mode and its file entry. A Word holds only its text and whether it was quoted, so the position is lost once the word is stored. No message about an unknown mode, a ZERO entry or a bad offset can therefore say where the problem stands, because the code that writes it no longer knows.

The cheapest thing to keep is the byte index at which each word starts. words_of already has that index in i when it pushes a word, both for quoted strings and for plain words. A line number can be derived from it by counting the newlines before it, and that is needed only when the sheet is being refused. I prefer this to a running line counter, which would have to be advanced separately in the whitespace and string branches, since a string may contain newlines.

The messages should share one helper, refuse_at, which takes the sheet's text, the byte index and the wording, appends the line and returns 0. The existing sites each set *error and return 0 in a braced block, so a call that does both keeps them short. The line goes at the end, in the form "(line 3 of the sheet)", because the message has to follow the image's name: open_described_track joins the name, a space and the parser's text. Leaving the present wording in front also means that anything matching on part of a message probably still matches.

The unterminated string needs more thought, because the obvious position is often the wrong one. When a closing quote is missing, the search simply runs to the next quote, which is the opening quote of some later string. From then on the quotes pair up wrongly, and the failure only appears at the last quote of the sheet. Naming that line would send the user to a string that is perfectly fine.

Take a sheet whose five lines are CD_ROM, TRACK MODE1, DATAFILE "data.bin with no closing quote, TRACK AUDIO, and FILE "song.wav" 0. The string opened on line 3 closes at the quote before song.wav on line 5, and the quote after song.wav then finds no partner. Today the message is "has a string without its closing quote" and nothing more. Reporting the failing quote would add line 5, while the mistake is on line 3.

So words_of should remember the first string that contains a newline, in runs_on. If the sheet later turns out to have an unpaired quote, that string is the likely culprit and its line is reported, which gives line 3 in the example. If no string crosses a line end, the unpaired quote itself is reported. A string that spans lines in a sheet whose quotes do pair up is accepted by words_of today, and I leave that alone: runs_on only chooses a line once the refusal is certain.

Blocks have a related problem. Words are stored only when depth is 0, so after an opening brace without its partner every later word is dropped. words_of checks that depth does not go below 0 or above 16, but it does not look at depth when the text ends. The caller then sees a short list of words and draws the wrong conclusion from it.

For example, let line 1 be CD_ROM, line 2 CD_TEXT {, line 3 LANGUAGE_MAP { 0 : 9 }, line 4 TRACK MODE1 and line 5 DATAFILE "data.bin". The inner block closes, the outer one does not, and only CD_ROM and CD_TEXT are kept. The present result is "has no TRACK in its .toc sheet (not a cdrdao sheet)", which is plainly untrue for the person reading line 4. The new result is "has no TRACK in its .toc sheet before a block without its closing brace (line 2 of the sheet)".

To support that, words_of reports the brace that took depth from 0 to 1, and clears it when depth returns to 0. I want the outermost open brace and not the innermost. If an inner closing brace is forgotten, the outer one closes the inner block, and the block that stays open is the outer one, which is also where words stop being kept. The same position suits the limit of 16: the seventeenth nested brace may be far below the block that was left open, so the message names the outermost one. A closing brace with nothing open is reported where it stands.

It is tempting to refuse every sheet that ends inside a block, but that would change what is read. A sheet whose first track is complete and whose second track has an unclosed CD_TEXT block opens its data track today, since the dropped words come later. I therefore consult the open block only where the parser is already about to refuse. That happens in two places: when no TRACK is found, and when the track names no file.

Both places need an exact condition. A lone TRACK as the last word takes the same branch as no TRACK at all, so the block is blamed only when i has reached the end of the words, and otherwise the old text stands. For the missing file, the block is to blame only when the loop ran out of words. If it stopped at a second TRACK, the first track had ended before any unclosed block, and the message should point to the first track's own line instead.

The remaining refusals each have a natural position. Mode problems point to the mode word. ZERO, SILENCE, START, a second file entry and an entry without a name point to the keyword, and a bad offset or start points to that value. A sheet that is too large has no single line to blame, and neither does one with no TRACK and no open block, so those two keep their text unchanged. Lines are counted by newline characters, which is also how words_of ends a comment, so a carriage return before the newline makes no difference.

Nothing changes for a sheet that is accepted. The same words are stored in the same order, the mode lookup and the offset arithmetic stay as they are, and out receives the same values. The signature of parse_cdrdao_sheet is also unchanged, so the fuzz target and the call through open_described_track need nothing. The comment at the top of the file lists what is refused with a message, so it should now say that such a message gives the line. Counting needs the algorithm header.

Tests should pin both example sheets with their exact lines, 3 and 2, because those are the cases where a simpler approach gives a wrong or missing place. I would add a bad offset on a known line, with both newline styles, and a stray closing brace. A sheet with a complete first track and an unclosed block after it should still parse to the same file and offset. A first track without a file, followed by a second TRACK and an unclosed block, should report the first TRACK's line.

@@ -20,7 +20,8 @@
 // a first track of audio or mode 0 (the volume of an enhanced CD lies
 // after audio), mode 2 form 2, a data track without a file or with several
 // files or with ZERO / SILENCE / START inside it, a missing file, a name
-// with an escape, a sheet larger than kMaxCueSheetBytes.
+// with an escape, a sheet larger than kMaxCueSheetBytes. A message about
+// something at one place in the sheet ends with its line, counted from 1.
 //
 // libcdio has a cdrdao driver too, but the one Debian 12 ships opens the
 // named files from the current folder rather than the sheet's, and reads
@@ -30,6 +31,7 @@
 #include "image_limits.h"
 #include "raw_sector_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,11 +40,31 @@
 struct Word {
     std::string text;
     bool quoted;
+    size_t at;  // where it starts in the sheet (a string: its opening quote)
 };
 
-// The words of the sheet; false on an unterminated string or an escape.
-int words_of(const std::string& text, std::vector<Word>* words, std::string* error)
-{
+// No place in the sheet.
+const size_t kNowhere = std::string::npos;
+
+// Refuses the sheet for what stands at its byte `at`: *error is `why` and
+// the line, counted from 1. Always 0, for the caller to return.
+int refuse_at(const std::string& text, size_t at, const std::string& why, std::string* error)
+{
+    size_t line = 1 + (size_t)std::count(text.data(), text.data() + at, '\n');
+    *error = why + " (line " + std::to_string(line) + " of the sheet)";
+    return 0;
+}
+
+// The words of the sheet outside its blocks. *open_block: the brace of the
+// outermost block still open at the sheet's end, whose words and all after
+// them are passed over; kNowhere when every block is closed. 0 on an
+// unterminated string, an escape or unbalanced braces.
+int words_of(const std::string& text, std::vector<Word>* words, size_t* open_block, std::string* error)
+{
+    *open_block = kNowhere;
+    // The first string that goes on past its line: when a quote is left
+    // over at the end, this is most likely the string that lacks its own.
+    size_t runs_on = kNowhere;
     int depth = 0;
     for (size_t i = 0; i < text.size();) {
         char c = text[i];
@@ -54,29 +76,31 @@
         } else if (c == '"') {
             size_t close = text.find('"', i + 1);
             if (close == std::string::npos) {
-                *error = "has a string without its closing quote";
-                return 0;
+                size_t culprit = runs_on != kNowhere ? runs_on : i;
+                return refuse_at(text, culprit, "has a string without its closing quote", error);
             }
             std::string s = text.substr(i + 1, close - i - 1);
-            if (s.find('\\') != std::string::npos) {
-                *error = "has a string with an escape (\"" + s + "\"), which is not read";
-                return 0;
-            }
+            if (runs_on == kNowhere && s.find('\n') != std::string::npos)
+                runs_on = i;
+            if (s.find('\\') != std::string::npos)
+                return refuse_at(text, i, "has a string with an escape (\"" + s + "\"), which is not read", error);
             if (depth == 0)
-                words->push_back({s, true});
+                words->push_back({s, true, i});
             i = close + 1;
         } else if (c == '{' || c == '}') {
             depth += c == '{' ? 1 : -1;
-            if (depth < 0 || depth > 16) {
-                *error = "has unbalanced braces";
-                return 0;
-            }
+            if (depth < 0 || depth > 16)
+                return refuse_at(text, depth < 0 ? i : *open_block, "has unbalanced braces", error);
+            if (depth == 0)
+                *open_block = kNowhere;
+            else if (depth == 1 && c == '{')
+                *open_block = i;
             ++i;
         } else {
             size_t end = text.find_first_of(" \t\r\n\"{}", i);
             end = end == std::string::npos ? text.size() : end;
             if (depth == 0)
-                words->push_back({text.substr(i, end - i), false});
+                words->push_back({text.substr(i, end - i), false, i});
             i = end;
         }
     }
@@ -115,11 +139,16 @@
         return 0;
     }
     std::vector<Word> w;
-    if (!words_of(text, &w, error))
+    size_t open_block;
+    if (!words_of(text, &w, &open_block, error))
         return 0;
     size_t i = 0;
     while (i < w.size() && !(w[i].text == "TRACK" && !w[i].quoted))
         ++i;
+    // A block left open hides the tracks after it.
+    if (i >= w.size() && open_block != kNowhere)
+        return refuse_at(text, open_block,
+                         "has no TRACK in its .toc sheet before a block without its closing brace", error);
     if (i + 1 >= w.size()) {
         *error = "has no TRACK in its .toc sheet (not a cdrdao sheet)";
         return 0;
@@ -128,19 +157,17 @@
     for (const TrackMode& m : kModes)
         if (w[i + 1].text == m.name)
             mode = &m;
-    if (!mode) {
-        *error = "gives its first track the unknown mode " + w[i + 1].text;
-        return 0;
-    }
-    if (mode->mode == 0) {
-        *error =
-            "has a first track of " + w[i + 1].text + ", not data (audio first: an enhanced CD), which is not read";
-        return 0;
-    }
-    if (mode->mode < 0) {
-        *error = "has its data track in mode 2 form 2, which is not read";
-        return 0;
-    }
+    const Word& mode_word = w[i + 1];
+    if (!mode)
+        return refuse_at(text, mode_word.at, "gives its first track the unknown mode " + mode_word.text, error);
+    if (mode->mode == 0)
+        return refuse_at(text, mode_word.at,
+                         "has a first track of " + mode_word.text +
+                             ", not data (audio first: an enhanced CD), which is not read",
+                         error);
+    if (mode->mode < 0)
+        return refuse_at(text, mode_word.at, "has its data track in mode 2 form 2, which is not read", error);
+    const size_t track_at = w[i].at;
     i += 2;
     uint32_t stride = mode->stride;
     if (i < w.size() && (w[i].text == "RW" || w[i].text == "RW_RAW")) {
@@ -152,20 +179,14 @@
         const std::string& k = w[i].text;
         if (w[i].quoted)
             continue;
-        if (k == "ZERO" || k == "SILENCE" || k == "START") {
-            *error = "has " + k + " in its data track, which is not read";
-            return 0;
-        }
+        if (k == "ZERO" || k == "SILENCE" || k == "START")
+            return refuse_at(text, w[i].at, "has " + k + " in its data track, which is not read", error);
         if (k != "FILE" && k != "DATAFILE" && k != "AUDIOFILE")
             continue;
-        if (have_file) {
-            *error = "keeps its data track in several files, which is not read";
-            return 0;
-        }
-        if (i + 1 >= w.size() || !w[i + 1].quoted || w[i + 1].text.empty()) {
-            *error = "has a " + k + " entry without a file name";
-            return 0;
-        }
+        if (have_file)
+            return refuse_at(text, w[i].at, "keeps its data track in several files, which is not read", error);
+        if (i + 1 >= w.size() || !w[i + 1].quoted || w[i + 1].text.empty())
+            return refuse_at(text, w[i].at, "has a " + k + " entry without a file name", error);
         have_file = true;
         out->file = w[i + 1].text;
         i += 1;
@@ -175,16 +196,12 @@
             char* end = nullptr;
             if (k == "DATAFILE" && a.size() > 1 && a[0] == '#') {
                 offset = strtoull(a.c_str() + 1, &end, 10);
-                if (*end != '\0') {
-                    *error = "has the offset " + a + " that is not a number";
-                    return 0;
-                }
+                if (*end != '\0')
+                    return refuse_at(text, w[i + 1].at, "has the offset " + a + " that is not a number", error);
                 ++i;
             } else if (k != "DATAFILE") {
-                if (a != "0" && !msf_sectors(a, &offset)) {
-                    *error = "has the start " + a + ", not mm:ss:ff";
-                    return 0;
-                }
+                if (a != "0" && !msf_sectors(a, &offset))
+                    return refuse_at(text, w[i + 1].at, "has the start " + a + ", not mm:ss:ff", error);
                 offset *= stride;
                 ++i;
             }
@@ -194,10 +211,12 @@
         out->raw.first_byte = offset;
         out->raw.sectors = sectors;
     }
-    if (!have_file) {
-        *error = "names no file for its data track";
-        return 0;
-    }
+    // With no later TRACK, a block left open may hide the file's entry.
+    if (!have_file && i >= w.size() && open_block != kNowhere)
+        return refuse_at(text, open_block,
+                         "names no file for its data track before a block without its closing brace", error);
+    if (!have_file)
+        return refuse_at(text, track_at, "names no file for its data track", error);
     out->mode = mode->mode;
     out->raw.stride = stride;
     out->raw.data_offset = mode->data_offset;
